The round trip test for measurement CSV files only ever writes the measurement in slot 2, and only records that start at index 0 of the store. A writer that confused a record's store index with its printed number, or that ignored the slot, would still pass. The test also splits wave data into blocks by hand, so `writeWaveRecords`, which writes a whole measurement, is not exercised here.

Please cover the first and last slot, records that lie further into the store, and wave measurements written whole. Keep the existing ten model and mode combinations and their checks.

The test writes a file with the program's writer, loads it with `loadDataFile` and compares the result with the source data. Its ten cases vary the model, the mode and the record count. Two other inputs of the writer never vary. The slot passed to `writeFileHeader` is the literal 2, and the records always start at index 0 of the store.

The fixed start matters most for wave data. `writeWaveBlock` takes both the store index of the block's first record and an offset for the printed record numbers. The present loop passes the same variable, `first`, for both. For 61 single-axis records the calls carry 0 and 0, then 30 and 30, then 60 and 60. If the writer exchanged the two parameters internally, each of these files would be identical to a correct one, and the test could not notice.

The peak side has the same weakness in a milder form. `writePeakLine` is called with indices that begin at 0, and the comparison reads `source.peakRows[i]` and `loaded.peakRows[i]` with the same `i`. So the test never separates a record's place in the store from its place in the file. It is the second that the loader has to reproduce.

The slot is a simpler matter. `recorder` fills entry 2 of `index` and `waveIndex`, and `write` asks for slot 2. A writer that always read entry 2 would pass. Slots 0 and 9 are the useful values to add, because they are the two ends of the ten entries and an off-by-one access shows up there first.

The third gap is `writeWaveRecords`. The program declares it as the function that writes a measurement's wave records as consecutive blocks, 30 records for single-axis models and 10 for triaxial ones. The test does that splitting itself, so an error in the function's own splitting would not be seen here. I want both routes, because the hand-made blocks still pin down `writeWaveBlock` on its own. Replacing one by the other would lose a check.

I therefore describe a case by more than model, mode and count. `Case` moves out of the test body to namespace scope and gains `slot`, `first` and `wholeMeasurement`, with the defaults 2, 0 and false. With those defaults the ten present cases keep their short form and write the same records with the same header values as before. The file name is the one thing that differs for them, since it now also carries the slot and the store index.

The loop that writes, loads and compares becomes a fixture member, `roundTrip`, which takes a list of cases. Each test is then just its list. I considered value-parameterized tests, but their names contain a slash, and the scratch folder builds its name from the running test's name. Whether it replaces such characters would have to be checked first, and plain `TEST_F` tests avoid the question. They also keep the existing test name. An `ASSERT` failure still ends the list it occurs in, as it does today, but the other tests run regardless.

Inside `write`, the loop variable `i` stays the store index and runs from `c.first` to `end`. That way `valueOf`, `timeOf` and the widths keep deriving from the store index, and records at different places have different contents. The comparison reads the source at `c.first + i` and the loaded data at `i`. For the manual wave blocks, `done` counts the records already written, so the call gets `c.first + done` as the store index and `done` as the number offset.

A triaxial example shows the difference. For model 5300 with 21 wave records, the present lines write blocks with store index and number offset 0 and 0, 10 and 10, 20 and 20. With `first` at 479, the new lines pass 479 and 0, 489 and 10, 499 and 20. If the two parameters were exchanged, the first block would come from index 0. Nothing has been stored there in that test for the triaxial Y and Z axes, and in no case do the records at 0 match those at 479, so the time comparison fails at once.

For peak data I start at index 500 with 120 records. `timeOf(500, 0)` lies 48500 seconds after 09:00:00, which is 22:28:20 on the start day. From index 557 on, the times fall after midnight, so the date in each line has to change partway through the file. The present cases end at index 149, about four hours after 09:00:00, and never change date. For the first row, `row.peak[0]` comes from `valueOf(3000)` and is about 18.39, where row 0 of the present cases gives 34.6. A loader or writer that returned the wrong row would be caught by the values as well as the time.

The wave cases can reach the very end of the store, which holds 500 records per axis. The largest argument to `valueOf` is then 499 * 512 + 511 + 2, or 256001, and its product with 7919 is about 2.03 billion, which still fits a 32-bit `int`. The peak cases could not go to the end of their much larger store without overflowing that multiplication. Index 500 is enough to separate the two meanings of the index, so I leave `valueOf` alone.

The open uses `O_EXCL`, so a name used twice within one test would fail. The present name holds only the model and the kind of data. Adding the slot and the store index to it keeps cases apart when a list repeats a model. The trace text gets the same two numbers, because "5300 wave" alone would no longer say which case failed.

For `writeWaveRecords` I choose counts that matter for the splitting. 61 single-axis records leave a final block of one, 30 fill exactly one block, and 21 triaxial records leave a remainder after two blocks of ten. Two of these cases also start away from index 0, so the function's own handling of `first` is checked too. The printed record numbers are a limit of this approach: if the loader does not compare them, which is probably so, the round trip cannot judge them, and I do not claim that it does.

The tolerances and the assertions on header texts, times, widths and samples stay as they are, and each new case goes through them. The tests should pin down three things: a header comes from the slot that was asked for, the first record in the file is the one at the given store index, and a wave measurement written in one call loads back like one written block by block.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "datafile/data_file_header.h"
 #include "datafile/data_file_lines.h"
@@ -24,11 +26,24 @@
     return std::fabs(value) >= 9.995f ? 0.0501f : 0.00501f;
 }
 
+// One file to write and load back: the measurement in `slot` of the recorder, whose `count`
+// records lie in the store from index `first` on.
+struct Case {
+    ModelCode model;
+    bool wave;
+    int count;
+    int slot = 2;
+    int first = 0;
+    // Wave records go out through writeWaveRecords instead of block by block.
+    bool wholeMeasurement = false;
+};
+
 class WriterRoundTrip : public ::testing::Test {
   protected:
     // Header fields are set on both legacyInfo and info, so every model generation reads the same
-    // values; slot 2 of index and waveIndex holds the times and counts the header takes.
-    RecorderState recorder(ModelCode model, bool wave, int count) {
+    // values; the given slot of index and waveIndex holds the times and counts the header takes,
+    // and the other slots stay empty.
+    RecorderState recorder(ModelCode model, bool wave, int count, int slot) {
         RecorderState r;
         r.identity.modelCode = model;
         r.identity.family[0] = 'K';
@@ -47,12 +62,12 @@
         // Record period 3 is expected to load back as "10秒".
         r.info.recordPeriod = 3;
         r.legacyInfo.recordPeriod = 3;
-        r.index[2].startTime = {2015, 6, 1, 8, 30, 0};
-        r.index[2].endTime = {2015, 6, 2, 18, 0, 59};
-        r.index[2].recordCount = count;
-        r.waveIndex[2].startTime = r.index[2].startTime;
-        r.waveIndex[2].endTime = r.index[2].endTime;
-        r.waveIndex[2].recordCount = {count, count, count};
+        r.index[slot].startTime = {2015, 6, 1, 8, 30, 0};
+        r.index[slot].endTime = {2015, 6, 2, 18, 0, 59};
+        r.index[slot].recordCount = count;
+        r.waveIndex[slot].startTime = r.index[slot].startTime;
+        r.waveIndex[slot].endTime = r.index[slot].endTime;
+        r.waveIndex[slot].recordCount = {count, count, count};
         return r;
     }
 
@@ -63,18 +78,21 @@
         return *encodeDateTime({2015, 6, 1, 9, 0, 0, 0}) + (r * 97 + a) / kSecondsPerDay;
     }
 
-    std::string write(ModelCode model, bool wave, int count) {
-        RecorderState r = recorder(model, wave, count);
+    std::string write(const Case& c) {
+        const ModelCode model = c.model;
+        RecorderState r = recorder(model, c.wave, c.count, c.slot);
         const int axes = axisCount(model);
-        // One name per model and kind keeps every case in its own file, since the open uses
-        // O_EXCL.
-        std::string path = folder + "/" + std::to_string(model) + (wave ? "W" : "P") + ".CSV";
+        const int end = c.first + c.count;
+        // One name per model, kind, slot and store index keeps every case of a test in its own
+        // file, since the open uses O_EXCL.
+        std::string path = folder + "/" + std::to_string(model) + (c.wave ? "W" : "P") +
+                           std::to_string(c.slot) + "-" + std::to_string(c.first) + ".CSV";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         EXPECT_GE(fd, 0);
         DataFile f(fd, path, true);
-        writeFileHeader(f, model, 2, r);
-        if (!wave) {
-            for (int i = 0; i < count; ++i) {
+        writeFileHeader(f, model, c.slot, r);
+        if (!c.wave) {
+            for (int i = c.first; i < end; ++i) {
                 PeakRow& row = source.peakRows[i];
                 for (int a = 0; a < axes; ++a) {
                     row.time[a] = timeOf(i, a);
@@ -89,7 +107,7 @@
                 EXPECT_TRUE(writePeakLine(f, source, i, model));
             }
         } else {
-            for (int i = 0; i < count; ++i) {
+            for (int i = c.first; i < end; ++i) {
                 for (int a = 0; a < axes; ++a) {
                     WaveBlock& b = source.waveRecords[a][i];
                     // Every axis of a wave record shares the record's time.
@@ -99,16 +117,24 @@
                     for (int s = 0; s < kWaveSamples; ++s) b.samples[s] = valueOf(i * 512 + s + a);
                 }
             }
-            // Blocks of 10 triaxial or 30 single-axis records follow the layout the loader reads,
-            // and titles are numbered from the block's first record.
-            const int block = axes == 3 ? 10 : 30;
-            for (int first = 0; first < count; first += block)
-                EXPECT_TRUE(
-                    writeWaveBlock(f, source, first, first, std::min(block, count - first), model));
+            if (c.wholeMeasurement) {
+                EXPECT_TRUE(writeWaveRecords(f, source, c.first, c.count, model));
+            } else {
+                // Blocks of 10 triaxial or 30 single-axis records follow the layout the loader
+                // reads, and titles are numbered from the start of the measurement, wherever its
+                // records lie in the store.
+                const int block = axes == 3 ? 10 : 30;
+                for (int done = 0; done < c.count; done += block)
+                    EXPECT_TRUE(writeWaveBlock(f, source, c.first + done, done,
+                                               std::min(block, c.count - done), model));
+            }
         }
         EXPECT_TRUE(f.finish());
         return path;
     }
+
+    // Writes each case, loads its file and compares everything with what was written.
+    void roundTrip(std::initializer_list<Case> cases);
 
     test::ScratchFolder scratch;
     std::string folder = scratch.path();
@@ -117,21 +143,11 @@
     test::RecordingHost host;
 };
 
-TEST_F(WriterRoundTrip, EveryModelAndModeLoadsBackWhatWasWritten) {
-    struct Case {
-        ModelCode model;
-        bool wave;
-        int count;
-    };
-    // Counts cross block boundaries: 61 single-axis waves make blocks of 30, 30 and 1, 21 triaxial
-    // ones 10, 10 and 1, while 10 fills exactly one triaxial block.
-    const Case cases[] = {{4100, false, 150}, {4300, false, 120}, {5100, false, 40},
-                          {5300, false, 40},  {6100, false, 40},  {6300, false, 40},
-                          {5100, true, 61},   {5300, true, 21},   {6100, true, 31},
-                          {6300, true, 10}};
+void WriterRoundTrip::roundTrip(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + (c.wave ? " wave" : " peak"));
-        const std::string path = write(c.model, c.wave, c.count);
+        SCOPED_TRACE(std::to_string(c.model) + (c.wave ? " wave" : " peak") + ", slot " +
+                     std::to_string(c.slot) + ", from index " + std::to_string(c.first));
+        const std::string path = write(c);
         ASSERT_TRUE(loadDataFile(path, loaded, identity, host));
         const int axes = axisCount(c.model);
         EXPECT_EQ(identity.modelCode, c.model);
@@ -149,7 +165,7 @@
         if (!c.wave) {
             EXPECT_EQ(loaded.recordPeriodText, "10秒");
             for (int i = 0; i < c.count; ++i) {
-                const PeakRow &in = source.peakRows[i], &out = loaded.peakRows[i];
+                const PeakRow &in = source.peakRows[c.first + i], &out = loaded.peakRows[i];
                 for (int a = 0; a < axes; ++a) {
                     // Times are compared in days to 1e-9, well under a second.
                     ASSERT_NEAR(out.time[a], in.time[a], 1e-9) << i;
@@ -170,7 +186,8 @@
         // records where they were written.
         for (int i = 0; i < c.count; ++i) {
             for (int a = 0; a < axes; ++a) {
-                const WaveBlock &in = source.waveRecords[a][i], &out = loaded.waveRecords[a][i];
+                const WaveBlock& in = source.waveRecords[a][c.first + i];
+                const WaveBlock& out = loaded.waveRecords[a][i];
                 ASSERT_NEAR(out.time, in.time, 1e-9) << i;
                 ASSERT_EQ(out.width, in.width) << i;
                 ASSERT_NEAR(out.peak, in.peak, filePrecision(in.peak)) << i;
@@ -181,5 +198,37 @@
     }
 }
 
+TEST_F(WriterRoundTrip, EveryModelAndModeLoadsBackWhatWasWritten) {
+    // Counts cross block boundaries: 61 single-axis waves make blocks of 30, 30 and 1, 21 triaxial
+    // ones 10, 10 and 1, while 10 fills exactly one triaxial block.
+    roundTrip({{4100, false, 150}, {4300, false, 120}, {5100, false, 40},
+               {5300, false, 40},  {6100, false, 40},  {6300, false, 40},
+               {5100, true, 61},   {5300, true, 21},   {6100, true, 31},
+               {6300, true, 10}});
+}
+
+TEST_F(WriterRoundTrip, FirstAndLastSlotLoadBackTheirMeasurement) {
+    const int last = kMeasurementSlots - 1;
+    roundTrip({{4100, false, 20, 0}, {4300, false, 20, last},
+               {5100, false, 20, last}, {6300, false, 20, 0},
+               {5300, true, 12, 0}, {6100, true, 31, last}});
+}
+
+TEST_F(WriterRoundTrip, RecordsFurtherIntoTheStoreLoadBackFromTheFirstOn) {
+    // The peak times pass midnight at index 557; the wave records end with the store.
+    roundTrip({{4300, false, 120, 2, 500},
+               {6100, false, 120, 2, 500},
+               {5100, true, 61, 2, kWaveCapacity - 61},
+               {5300, true, 21, 2, kWaveCapacity - 21}});
+}
+
+TEST_F(WriterRoundTrip, WaveMeasurementWrittenWholeLoadsBack) {
+    // 30 fills exactly one single-axis block; 61 and 21 leave a last block of one record.
+    roundTrip({{5100, true, 61, 2, 0, true},
+               {5300, true, 21, 2, 0, true},
+               {6100, true, 30, 2, 100, true},
+               {6300, true, 21, 2, kWaveCapacity - 21, true}});
+}
+
 }  // namespace
 }  // namespace kv
